The dialog tests show and click a `FileNameDialog` that they build themselves, but none goes through `askFileName()`, the blocking call that opens the dialog and hands back its result. A mistake there, such as returning the entered name after Cancel, would go unnoticed.

Please cover that call for a name proposed by the remote object and for a name typed by the operator, each confirmed with OK and dismissed with Cancel. Check the returned text and that the remote is asked once for the right test id. A failing case should end by itself instead of leaving the dialog open.

`FileNameDialog::askFileName()` is a static function that takes the remote object and the test id, runs the dialog modally without a parent, and returns the name taken, or an empty text when the operator cancelled. The private slots of `FileNameDialogTest` have no case for it. I want that case because the step from the dialog's result to the returned text is where an accepted and a cancelled dialog have to be told apart.

The existing Cancel test shows why the gap matters. It constructs the dialog itself, calls `show()`, types "cfg1" and clicks Cancel on that object. This exercises the button, but it says nothing about a function that returns a string. If `askFileName()` returned the text of the edit regardless of the result, a test of that shape would still pass, while a caller would receive "cfg1" for a dialog that was cancelled.

The difficulty is that the call blocks. A test cannot call it and then type on the next line, because the next line runs only after the dialog has closed. The answer therefore has to come from inside the dialog's event loop. I use a `QTimer` whose handler looks up `QApplication::activeModalWidget()` and casts it to `FileNameDialog`. If there is no such dialog yet, the handler returns and the timer fires again. Once it finds the dialog, it stops the timer, so the answer is given a single time.

The remote side needs a small addition too. At present `FakeRemote::getNewFileName()` only appends the test id to `requests`, and a proposal appears only when a test emits `newFileNameReceived` by hand. During a blocking call the test body has no turn in which to emit it. I could emit from the timer handler, but then the proposal would not depend on the request having been made. A `proposal` member that the fake answers with gives the more faithful exchange, in which the name comes back as a reply to the request.

That member is empty by default, and an empty value means that nothing is emitted. Tests that do not set it therefore keep a fake that only records, and they can go on emitting proposals at the moment they choose. This matters for any test that depends on a proposal arriving late, where an automatic reply would interfere. The comment at the top of the file describes only the manual way, so it has to mention both, along with the way `askFileName()` is driven.

I make the new case data-driven with four rows, because the source of the name and the button pressed are independent of each other. Each row fills the edit either from `proposal` or by typing, never from both. Combining the two would make the result depend on whether the reply arrives before or after the keystrokes, which is a separate question from what `askFileName()` returns.

Take the row with the proposal "BERT 0001" and OK. With the present fake, a request for test 19 adds 19 to `requests` and emits nothing, so no name reaches the dialog unless somebody emits one by hand. With the new lines the same request also emits "BERT 0001". The handler waits until OK is enabled, notes the text in the edit and clicks OK, and the test expects `askFileName()` to return "BERT 0001".

For the row that types "cfg1" and presses Cancel, the fake has no proposal, and the name comes from `keyClicks`. The handler still waits for OK to be enabled before it clicks Cancel, because that shows a name was really available to be discarded. The test then expects "cfg1" as the text that was shown and an empty string as the returned value. Without the check on the shown text, an empty return could just as well come from a dialog that never held a name.

A blocking call in a test can also hang, and I do not want a broken dialog to stop the whole run. If OK never becomes enabled, the wait in `QTest::qWaitFor` ends by its timeout and no button is clicked. If a click fails to close the dialog, the dialog is still visible afterwards. In both situations the handler clears `shown` and calls `reject()`. The later comparison of `shown` with the expected name then fails, even in the Cancel rows, where the empty return value alone would look correct.

The request check compares `remote.requests` with a list holding just 19, which pins both the id that is passed on and the number of requests. I use `QTRY_COMPARE` there because the request reaches the remote through the event loop. In the typed rows the dialog could in principle close before that delivery. The remote is a local object of the test and outlives the dialog, so waiting for the request after the call has returned is safe.

The handler needs to press either OK or Cancel, while the present `ok()` helper has `QDialogButtonBox::Ok` fixed in its body. I split the lookup into a `button()` helper that takes the standard button, and let `ok()` call it. The existing Cancel test searches for the button box by type alone, so it can use the same helper. It then finds the box by the name "buttonBox", as `ok()` does. This is probably the same box, since a dialog like this has little reason for a second one.

I leave two things out on purpose. I do not add a row with surrounding blanks, because the description of `askFileName()` promises the name taken without saying that it is trimmed, although it probably returns what `fileName()` gives. I also do not assert how the dialog is created inside the function. The test should pin down what a caller relies on: the returned text, the single request, and the fact that Cancel discards a name that was present.

@@ -2,14 +2,17 @@
  * Checks the file-name dialog through its widgets: built with or without a remote object, it asks
  * that object once for a proposed name, shows the proposal only while the operator has typed
  * nothing, filters and shortens what is typed, and trims the name it returns. FakeRemote stands in
- * for the Device: it records each name request and lets a test emit a proposal by hand. OK is
- * enabled only while the trimmed name is non-empty.
+ * for the Device: it records each name request, and a test either emits a proposal by hand or sets
+ * one for FakeRemote to answer with. OK is enabled only while the trimmed name is non-empty.
+ * askFileName() blocks while its dialog is open, so a timer answers it from inside the event loop.
  */
 #include "filenamedialog.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 // Stands in for the Device: records the name requests and proposes names.
@@ -19,8 +22,15 @@
 public:
     // The test ids passed to each getNewFileName call, in order, so a test can count the requests.
     QList<uint> requests;
+    // The name each request is answered with; while it is empty, requests are only recorded.
+    QString proposal;
 public slots:
-    void getNewFileName(uint test) { requests << test; }
+    void getNewFileName(uint test)
+    {
+        requests << test;
+        if (!proposal.isEmpty())
+            emit newFileNameReceived(proposal);
+    }
 signals:
     void newFileNameReceived(QString fileName);
 };
@@ -37,13 +47,16 @@
     void lateProposalKeepsTypedText();
     void emptyProposalKeepsOkDisabled();
     void okAcceptsAndCancelRejects();
+    void askFileName_data();
+    void askFileName();
 
 private:
     static QLineEdit *edit(FileNameDialog &d) { return d.findChild<QLineEdit *>(QStringLiteral("lFileName")); }
-    static QPushButton *ok(FileNameDialog &d)
-    {
-        return d.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok);
-    }
+    static QPushButton *button(FileNameDialog &d, QDialogButtonBox::StandardButton which)
+    {
+        return d.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(which);
+    }
+    static QPushButton *ok(FileNameDialog &d) { return button(d, QDialogButtonBox::Ok); }
 };
 
 void FileNameDialogTest::withoutRemoteOpensEmpty()
@@ -161,7 +174,7 @@
         FileNameDialog dialog(nullptr, 2);
         dialog.show();
         QTest::keyClicks(edit(dialog), QStringLiteral("cfg1"));
-        auto *cancel = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel);
+        auto *cancel = button(dialog, QDialogButtonBox::Cancel);
         // Cancel stays enabled while a name is entered, and clicking it rejects the dialog.
         QVERIFY(cancel->isEnabled());
         QTest::mouseClick(cancel, Qt::LeftButton);
@@ -169,5 +182,56 @@
     }
 }
 
+void FileNameDialogTest::askFileName_data()
+{
+    // Each row fills the edit either from the proposal or by typing, never from both.
+    QTest::addColumn<QString>("proposal");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("returned");
+    QTest::newRow("proposal taken") << "BERT 0001" << "" << true << "BERT 0001";
+    QTest::newRow("proposal cancelled") << "BERT 0001" << "" << false << "";
+    QTest::newRow("typed name taken") << "" << "cfg1" << true << "cfg1";
+    QTest::newRow("typed name cancelled") << "" << "cfg1" << false << "";
+}
+
+void FileNameDialogTest::askFileName()
+{
+    QFETCH(QString, proposal);
+    QFETCH(QString, typed);
+    QFETCH(bool, accept);
+    QFETCH(QString, returned);
+
+    FakeRemote remote;
+    remote.proposal = proposal;
+    QString shown;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto *dialog = qobject_cast<FileNameDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        timer.stop();
+        QTest::keyClicks(edit(*dialog), typed);
+        // OK is enabled once the edit holds a name, so Cancel too is clicked with a name present.
+        if (QTest::qWaitFor([&] { return ok(*dialog)->isEnabled(); })) {
+            shown = edit(*dialog)->text();
+            QTest::mouseClick(button(*dialog, accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
+                              Qt::LeftButton);
+        }
+        // A dialog that is still open would block the test for good: close it and let the check
+        // of the shown name fail.
+        if (dialog->isVisible()) {
+            shown.clear();
+            dialog->reject();
+        }
+    });
+    timer.start(0);
+
+    const QString result = FileNameDialog::askFileName(&remote, 19);
+    QCOMPARE(shown, typed.isEmpty() ? proposal : typed);
+    QCOMPARE(result, returned);
+    QTRY_COMPARE(remote.requests, QList<uint>{19u});
+}
+
 QTEST_MAIN(FileNameDialogTest)
 #include "tst_filenamedialog.moc"
